The tween benchmark only steps endless tweens that already exist, so it says nothing about what it costs to start one. The runner promises that once a tween of a kind has finished, starting another of that kind allocates nothing, and a regression there would go unnoticed. Please have the benchmark also time frames that start short move, rotate, scale and fade tweens and run them to their end, at 20 and 100 tweens per frame. It should report the same counters and fail if those frames allocate after a warm-up. The existing RunnerStep and WholeFrame results must keep their names and meaning.

The benchmark fills a context with objects that carry five endless tweens each, so the set of tweens stays the same from frame to frame. It then counts allocations from a point where all of them exist. That is the right setup for measuring a step, but no tween ever finishes and none is started inside the measured loop.

The runner's own contract is wider than that. TweenRunner says that finished tweens are kept per concrete type and set up afresh, so starting another tween of a kind that has already finished allocates nothing. Games start short tweens all the time, so this half of the promise matters as much as the stepping half. Suppose reuse broke and each start made a new tween. RunnerStep with 20 tweens would still show an allocs_per_frame of 0 and pass, because its loop starts nothing. A benchmark whose loop starts 20 tweens per frame would show at least 20 and fail.

I considered giving Populate finite tweens, or adding a third mode to BM_Tweens. Both would blur what the present numbers mean, since Populate depends on its set never changing. A separate benchmark, registered as StartAndFinish, keeps the two questions apart. RunnerStep and WholeFrame keep their names, arguments and loops, so their figures can still be compared with earlier ones.

Each measured frame starts four tweens on every renderer, one each from MoveTo, RotateTo, ScaleTo and FadeTo, and then steps the runner once. The arguments 20 and 100 therefore need 5 and 25 renderers, and both divide evenly by four. The duration is 0.01 seconds and the step is 1/60, about 0.0167 seconds, so a tween started before the step should be over when the step ends. The next frame can then take all its tweens from the finished ones.

The targets have to alternate. A tween reads its start value at its first step, so with a fixed scale target of 1.1 every frame after the first would tween from 1.1 to 1.1. Such a tween goes nowhere, and a rotation between equal values may well take a cheaper route. With a side that flips between 1 and -1, the scale goes to 1.1 and then to 0.9, and the alpha goes to 0.75 and then to 0.25, so every measured frame has a real change to write.

The measured loop needs a warm-up, because the first frame legitimately allocates: it makes the tweens, grows the runner's lists and gives each renderer its own copy of the shared material. I run three unmeasured frames, the same number Populate uses for its first steps. One frame is probably enough to fill the pool, and the other two leave room for lists that reach their final capacity a little later. The check that allocations are being counted at all is needed here too, because otherwise a zero would prove nothing.

I leave out PathTo and FieldOfViewTo. PathTo takes its points in a std::vector, so a braced list at the call allocates in the caller, and that would count against the runner unfairly. Building the vector beforehand would avoid this, but whether a reused path tween also keeps its own point storage still has to be checked. The field of view tween would need a camera on each object and would exercise the same reuse path as the other four.

Two pieces are now wanted by both benchmarks. The transparent material with a white "_Color" moves into PenMaterial, so both fade a material that really has that property. The counters and the final failure move into Report, which takes the allocation count, the number of tweens and the error text. I pass the count in already computed, so nothing that happens while reporting can end up in it. BM_Tweens still passes ActiveCount and its present message, "the tween step allocated". The new benchmark passes the number it starts per frame, because the active count after a step should be 0 and would tell the reader nothing.

The check that matters is allocs_per_frame being 0 for StartAndFinish at both sizes, and the error raised when it is not is what guards it. The comment at the top also needs to change, since it speaks only of tweens that already exist and its usage line names only the runner step and whole frames.

@@ -1,8 +1,9 @@
 // The tween runner on a busy frame: 20 to 100 live tweens of every kind the game uses, stepped frame after
 // frame. Reports the time per frame and the heap allocations per frame, which must be zero once the tweens
-// exist (the benchmark fails otherwise).
+// exist (the benchmark fails otherwise). The same is asked of frames that start short tweens and finish
+// them: after a warm-up, starting another tween of a kind must not allocate either.
 //
-//   tween_bench                       runner step alone, then whole frames
+//   tween_bench                       runner step alone, whole frames, then starting and finishing tweens
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +21,17 @@
 using namespace engine;
 using namespace engine::tween;
 
+// A material with the "_Color" that the fades write.
+MaterialPtr PenMaterial() {
+    auto material = std::make_shared<Material>("m", ShaderKind::UnlitTransparent);
+    material->SetColor("_Color", Color::White());
+    return material;
+}
+
 // Objects with five endless tweens each (so the set stays the same from frame to frame) and, on every
 // tenth object, a camera zoom.
 void Populate(Context& ctx, int tweens) {
-    auto material = std::make_shared<Material>("m", ShaderKind::UnlitTransparent);
-    material->SetColor("_Color", Color::White());
+    const MaterialPtr material = PenMaterial();
     for (int made = 0, i = 0; made < tweens; ++i) {
         GameObject& go = ctx.scene.CreateObject("pen");
         Transform& t = go.transform();
@@ -47,6 +54,50 @@
     ctx.RunFrames(3);  // first steps: start values read, own materials made
 }
 
+// Sets the counters of a run that made `made` allocations, and fails it with `error` if there were any.
+void Report(benchmark::State& state, long made, std::size_t tweens, const char* error) {
+    state.counters["tweens"] = static_cast<double>(tweens);
+    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    if (made != 0) state.SkipWithError(error);
+}
+
+constexpr int kShortKinds = 4;  // how many tweens StartShortTweens starts
+
+// Tweens shorter than a frame. `side` is 1 or -1: flipping it gives each new tween a way to go.
+void StartShortTweens(MeshRenderer& r, float side) {
+    constexpr float duration = 0.01f;
+    Transform& t = r.transform();
+    MoveTo(t, {side, 1, 0}, duration);
+    RotateTo(t, {0, 45.0f * side, 0}, duration);
+    ScaleTo(t, 1.0f + 0.1f * side, duration);
+    FadeTo(r, "_Color", 0.5f + 0.25f * side, duration);
+}
+
+void BM_TweenStarts(benchmark::State& state) {
+    const long start = benchsupport::Allocations();
+    Context ctx;
+    const int tweens = static_cast<int>(state.range(0));
+    const MaterialPtr material = PenMaterial();
+    std::vector<MeshRenderer*> pens;
+    for (int i = 0; i < tweens / kShortKinds; ++i) {
+        pens.push_back(&ctx.scene.CreateObject("pen").AddComponent<MeshRenderer>());
+        pens.back()->SetSharedMaterial(material);
+    }
+    TweenRunner& runner = TweenRunner::Current();
+    float side = 1;
+    const auto frame = [&] {
+        for (MeshRenderer* pen : pens) StartShortTweens(*pen, side);
+        runner.Step(1.0f / 60.0f);
+        side = -side;
+    };
+    for (int i = 0; i < 3; ++i) frame();  // warm-up: tweens to reuse and own materials made
+    const long before = benchsupport::Allocations();
+    if (before == start) state.SkipWithError("allocations are not being counted");
+    for (auto _ : state) frame();
+    const long made = benchsupport::Allocations() - before;
+    Report(state, made, static_cast<std::size_t>(tweens), "starting and finishing tweens allocated");
+}
+
 template <bool WholeFrame>
 void BM_Tweens(benchmark::State& state) {
     const long start = benchsupport::Allocations();
@@ -62,13 +113,12 @@
             runner.Step(1.0f / 60.0f);
     }
     const long made = benchsupport::Allocations() - before;
-    state.counters["tweens"] = static_cast<double>(runner.ActiveCount());
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-    if (made != 0) state.SkipWithError("the tween step allocated");
+    Report(state, made, runner.ActiveCount(), "the tween step allocated");
 }
 
 BENCHMARK(BM_Tweens<false>)->Name("RunnerStep")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tweens<true>)->Name("WholeFrame")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStarts)->Name("StartAndFinish")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
